When a label is too wide for its rectangle, it wraps only at tabs and plain spaces. A hyphenated word therefore moves down whole, and a writer cannot mark where a long word may split: soft hyphens and zero-width spaces are laid out like ordinary letters. Wrapping should also work after a hyphen or dash that joins a word to a following letter, at a zero-width space, and at a soft hyphen, which shows as "-" only where a line ends at it. Also, an overlong word that follows a short one can currently run past the edge; it should not.

The wrapping decision sits in BreakLines. It walks the atoms once, keeps a running width x and remembers the last space in lastSpace. When a visible atom would go past maxWidth, it cuts at that space, or in front of the current atom if the line has had no space yet. IsSpace accepts only U' ' and U'\t', so nothing else in the text can offer a better place to wrap.

The two characters Unicode provides for this purpose get no special treatment in MakeAtoms. That loop drops U'\r' and turns U+FFFD into a question mark, and every other code point becomes a Glyph atom with an advance from the font. A soft hyphen (U+00AD) or a zero-width space (U+200B) is therefore placed and handed to the mesh like a letter. Font.h says that letters the atlas lacks show as '?', so a zero-width space may well end up as a visible question mark.

There is also a plain fault in the cut itself. After cutting, the loop adds up the atoms already passed since the cut and then adds the current atom without testing it again, because the overflow test is an if that runs once per atom. Take a width of 100, an "i" of 10, a space of 10 and three letters W of 40 each. "i WW" comes to exactly 100 and fits. The third W overflows, so the line is cut at the space and x restarts at 80. The third W then brings x to 120, and the second line is 20 units too wide.

I could patch that with a second test after the cut, but soft hyphens make it harder. Whether a soft hyphen can be used depends on whether its "-" still fits on the current line. One that does not fit on the first line may fit once its word has moved to the second. A single lastSpace index cannot express that, so after each cut the places to wrap have to be judged afresh from the new line's start.

So I split the work. FitLine scans from one line's first atom and returns a Cut: where the line ends, where the next one begins, and whether a hyphen has to show. BreakLines calls it until the atoms run out. Each line starts with an x of zero and no remembered place, so the overflow fault disappears without a special case. In the example the second line becomes "WW" at 80 and the third holds the last W. The price is that the atoms between the cut and the overflow are read twice, which the present loop already does when it adds their advances up again.

For the invisible characters I add a Joint kind beside Glyph, Sprite and Break. A Joint has no advance, and for a soft hyphen its width field holds the advance of '-'. Keeping them as glyphs with zero advance would be smaller, but then every later step would need to know which code points not to draw. With a separate kind, IsPlaced answers that once, both for measuring and for placing.

When a line does end at a soft hyphen, BreakLines turns that atom into an ordinary '-' glyph with its real advance. Measuring, alignment and drawing then need no knowledge of hyphenation, and the glyph takes the colour and size of the run it came from. This means BreakLines changes the atoms, so the vector in Compute can no longer be const. That is safe because Compute builds the vector for its own use.

Visible dashes need some care, because a dash is not always a joint in a word. I allow a wrap after '-', U+2010, the en dash and the em dash only when a letter or digit stands before it and a letter follows. "well-known" may split after its hyphen, while the hyphen in "10-20" or before a negative number offers no place to wrap. The no-break hyphen U+2011 is deliberately left out. A word too long for any line can still be cut inside, as it is today.

With letters of 20, spaces and hyphens of 10 and a width of 100, "aa bb-cc" today overflows at the first c, at 120, and is cut at the space. That gives "aa" and "bb-cc". With the new rule the first line is "aa bb-", exactly 100 wide, and the second is "cc". A soft hyphen in the same position gives the same picture, because the line is 90 wide before it and the shown hyphen adds 10. At a width of 95 that hyphen would not fit, so the cut goes back to the space and "bbcc" stays together with nothing drawn inside it.

A line consisting of a lone hyphen would look broken. WrapsAfter therefore refuses a wrap after the first atom of a line, and it refuses a Joint that follows a space or another Joint. The overflow test asks for x above zero instead of i past lineStart, so a Joint at the start of a line does not count as content, and an oversized letter after it is not pushed down under an empty line. The test still guarantees progress, since a cut can only happen once something with an advance has been passed.

The existing rules for spaces and explicit breaks carry over. A space may still hang over the edge and still belongs to neither line when the cut falls on it. A Break atom still ends its own line, empty text still yields one empty line, and a final break still opens another. Trailing spaces are measured as before, and a Joint after them is skipped, so it does not make them count as visible width.

Kerning stays as it is, with the pair's value going into the second letter's advance. For a Joint I leave prev untouched, so the letters on either side of a soft hyphen are still treated as neighbours. A word with unused soft hyphens therefore has the same width as the word without them.

Callers notice three things. Layout::items has no entry for a soft hyphen or zero-width space, except for the '-' that ends a line. preferredSize measures without wrapping, so those characters add nothing to its width; the debug console, which shrinks a caption when that width exceeds the room, gets a correct figure. A label that overflowed through the cut fault may now have one more line. The class comment in the header speaks only of wrapping at spaces; that becomes incomplete, and it is worth extending separately.

Tests should build their rectangle widths from Font::Advance instead of fixed numbers, so that they also hold with the fallback metrics. I would pin down a hyphenated word that splits after its hyphen, "10-20" moving down whole when it fits on a line, and a soft hyphen that is absent from the items when unused and present as '-' when used. I would also pin a soft hyphen whose '-' does not fit, and a zero-width space that wraps without drawing anything. The last case is a short word followed by an overlong one, checking that no line is wider than the rectangle.

@@ -1,6 +1,6 @@
 /*
  * Lays out a label and emits its quads. The text becomes runs, the runs become atoms (a glyph,
- * icon or break with its advance), and the atoms are cut into lines, measured and placed in the
+ * icon, break or joint with its advance), and the atoms are cut into lines, measured and placed in the
  * rectangle's own space, y up. GetLayout caches the result and recomputes it when an input
  * differs; PopulateMesh draws from that cache. Font metrics are in ems, so they are multiplied by
  * the size in canvas units.
@@ -25,17 +25,38 @@
 constexpr float kSpriteMarginEm = 0.05f;
 
 struct Atom {
-    enum class Kind { Glyph, Sprite, Break } kind = Kind::Glyph;
+    // A joint shows nothing and takes no room, but a line may wrap after it: a soft hyphen or a
+    // zero-width space.
+    enum class Kind { Glyph, Sprite, Break, Joint } kind = Kind::Glyph;
     char32_t cp = 0;
     SpriteId sprite = SpriteId::None;
     float size = 0.0f;
     float advance = 0.0f;
-    float width = 0.0f;  // sprites: the icon's own width
+    float width = 0.0f;  // sprites: the icon's own width; soft hyphens: that of the '-' they may show
     glm::vec4 color{1.0f};
 };
 
-// Tabs and plain spaces are the places where a line may wrap; a no-break space is not one of them.
+// A line may wrap at a tab or a plain space, which then belongs to neither line; a no-break space
+// is not one of them. WrapsAfter has the other places.
 bool IsSpace(const Atom& a) { return a.kind == Atom::Kind::Glyph && (a.cp == U' ' || a.cp == U'\t'); }
+
+// Glyphs (spaces too) and sprites have a place on their line; breaks and joints have none.
+bool IsPlaced(const Atom& a) { return a.kind == Atom::Kind::Glyph || a.kind == Atom::Kind::Sprite; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the no-break hyphen U+2011 is left out on purpose.
+bool IsDash(const Atom& a) {
+    return a.kind == Atom::Kind::Glyph &&
+           (a.cp == U'-' || a.cp == U'\u2010' || a.cp == U'\u2013' || a.cp == U'\u2014');
+}
+
+bool IsDigit(const Atom& a) { return a.kind == Atom::Kind::Glyph && a.cp >= U'0' && a.cp <= U'9'; }
+
+// From U+00C0 on everything counts as a letter, except the block of dashes, quotes and dots.
+bool IsLetter(const Atom& a) {
+    if (a.kind != Atom::Kind::Glyph) return false;
+    return (a.cp >= U'a' && a.cp <= U'z') || (a.cp >= U'A' && a.cp <= U'Z') ||
+           (a.cp >= 0xC0 && (a.cp < 0x2000 || a.cp > 0x206F));
+}
 
 std::vector<Atom> MakeAtoms(const std::vector<TextRun>& runs, const Font& font) {
     std::vector<Atom> atoms;
@@ -65,6 +86,14 @@
             if (cp == U'\r') continue;
             if (cp == U'\uFFFD') cp = U'?';
             Atom a{Atom::Kind::Glyph, cp, SpriteId::None, run.size};
+            if (cp == U'\u00AD' || cp == U'\u200B') {
+                a.kind = Atom::Kind::Joint;
+                if (cp == U'\u00AD') a.width = font.Advance(U'-') * run.size;
+                a.color = run.color;
+                atoms.push_back(a);
+                // `prev` is left alone, so the letters on either side keep their kerning.
+                continue;
+            }
             a.advance = font.Advance(cp) * run.size;
             if (prev) a.advance += font.Kerning(prev, cp) * run.size;
             a.color = run.color;
@@ -102,45 +131,65 @@
     return runs;
 }
 
-// Greedy lines: break at the last space that fits, or inside a word longer
-// than the whole width. A break atom belongs to its line (it gives an empty
-// line its height).
-std::vector<Line> BreakLines(const std::vector<Atom>& atoms, float maxWidth) {
+// Where a line ends and where the next one begins; a space between the two belongs to neither.
+struct Cut {
+    size_t end = 0, next = 0;
+    bool hyphen = false;  // the line ends at a soft hyphen, which then shows
+};
+
+// Whether a line that starts at `begin` may end just after atom `i`.
+bool WrapsAfter(const std::vector<Atom>& atoms, size_t begin, size_t i) {
+    // Something must stand before it on the line, so that no line is a lone hyphen.
+    if (i == begin) return false;
+    const Atom& prev = atoms[i - 1];
+    if (atoms[i].kind == Atom::Kind::Joint) return IsPlaced(prev) && !IsSpace(prev);
+    // A letter must follow a dash, so "10-20" and "x-5" offer no place to wrap.
+    return IsDash(atoms[i]) && (IsLetter(prev) || IsDigit(prev)) && i + 1 < atoms.size() && IsLetter(atoms[i + 1]);
+}
+
+// The longest line from `begin`: up to the last place to wrap that fits, or
+// inside a word longer than the whole width. A break atom belongs to its line
+// (it gives an empty line its height).
+Cut FitLine(const std::vector<Atom>& atoms, size_t begin, float maxWidth) {
+    Cut best{begin, begin};  // next == begin: no place to wrap seen yet
+    float x = 0.0f;
+    for (size_t i = begin; i < atoms.size(); ++i) {
+        const Atom& a = atoms[i];
+        if (a.kind == Atom::Kind::Break) return {i + 1, i + 1};
+        // A space never starts a new line; it may hang over the edge. The x > 0 test keeps at least
+        // one visible atom on a line, even when that atom alone is wider than maxWidth.
+        if (IsPlaced(a) && !IsSpace(a) && x > 0.0f && x + a.advance > maxWidth)
+            return best.next != begin ? best : Cut{i, i};
+        x += a.advance;
+        // With width 100, letters of 20 and a space of 10, "aaa bbb" overflows at the second b
+        // (90 + 20): the line ends at 3 and the next starts at 4.
+        if (IsSpace(a))
+            best = {i, i + 1};
+        else if (WrapsAfter(atoms, begin, i) && x + a.width <= maxWidth)  // a soft hyphen needs room for its '-'
+            best = {i + 1, i + 1, a.width > 0.0f};
+    }
+    return {atoms.size(), atoms.size()};
+}
+
+// Cuts the atoms into lines. A soft hyphen that ends a line becomes a '-'
+// glyph; the others stay joints.
+std::vector<Line> BreakLines(std::vector<Atom>& atoms, float maxWidth) {
     std::vector<Line> lines;
-    // SIZE_MAX means no space has been seen on this line yet.
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float x = 0.0f;
-    auto close = [&](size_t end) { lines.push_back({lineStart, end}); };
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        const Atom& a = atoms[i];
-        if (a.kind == Atom::Kind::Break) {
-            close(i + 1);
-            lineStart = i + 1;
-            x = 0.0f;
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        // A space never starts a new line; it may hang over the edge. The i > lineStart test keeps
-        // at least one atom on a line, even when that atom alone is wider than maxWidth.
-        if (!IsSpace(a) && x + a.advance > maxWidth && i > lineStart) {
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-            close(cut);
-            // The space at the cut belongs to neither line. With width 100, letters of 20 and a
-            // space of 10, "aaa bbb" overflows at the second b (90 + 20): the first line ends at 3
-            // and the next starts at 4.
-            lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
-            x = 0.0f;
-            // Atoms already passed since the cut move to the new line, so their widths are added
-            // up again.
-            for (size_t k = lineStart; k < i; ++k) x += atoms[k].advance;
-        }
-        if (IsSpace(a)) lastSpace = i;
-        x += a.advance;
+    size_t begin = 0;
+    while (begin < atoms.size()) {
+        const Cut cut = FitLine(atoms, begin, maxWidth);
+        lines.push_back({begin, cut.end});
+        if (cut.hyphen) {
+            Atom& last = atoms[cut.end - 1];
+            last.kind = Atom::Kind::Glyph;
+            last.cp = U'-';
+            last.advance = last.width;
+        }
+        begin = cut.next;
     }
     // Empty text gets one empty line, and a final break opens another after it. lines.empty() is
     // tested before atoms.back(), which must not be called on an empty vector.
-    if (lineStart < atoms.size() || lines.empty() || atoms.back().kind == Atom::Kind::Break) close(atoms.size());
+    if (lines.empty() || atoms.back().kind == Atom::Kind::Break) lines.push_back({atoms.size(), atoms.size()});
     return lines;
 }
 
@@ -156,7 +205,7 @@
             // Taken before breaks are skipped, so a line holding just a break gets its height from
             // the break's size.
             biggest = std::max(biggest, a.size);
-            if (a.kind == Atom::Kind::Break) continue;
+            if (!IsPlaced(a)) continue;
             width += a.advance;
             // The sum of the spaces since the last visible atom; leaving it out keeps centred and
             // right-aligned lines true to what is seen.
@@ -224,7 +273,8 @@
 
 Text::Layout Text::Compute(const Rect& area, bool wrap) const {
     Font& f = GetFont();
-    const std::vector<Atom> atoms =
+    // Not const: BreakLines makes the soft hyphens that end a line visible.
+    std::vector<Atom> atoms =
         MakeAtoms(richText ? ParseRichText(_text, color, fontSize) : PlainRuns(_text, color, fontSize), f);
     // An infinite width turns wrapping off, leaving the breaks in the text. A rectangle without
     // width would otherwise put each letter on its own line.
@@ -250,7 +300,7 @@
                                       : area.xMax() - line.width;
         float pen = left;
         for (size_t k = line.begin; k < line.end; ++k) {
-            if (atoms[k].kind == Atom::Kind::Break) continue;
+            if (!IsPlaced(atoms[k])) continue;
             out.items.push_back(PlaceAtom(atoms[k], pen, baseline, static_cast<int>(li), f));
             pen += atoms[k].advance;
         }
